When something goes wrong in cairo, the artwork tools can carry on without noticing. Once a drawing context is in an error state, it ignores later drawing calls, yet straightPixels still returns whatever the surface held at that point, so a blank or half-drawn image can be written as if it were good. A context that could not be created goes unnoticed in the same way. Please make these cases fail with a std::runtime_error. The error, like the existing one for a failed surface, should give the canvas size and cairo's own description of the cause.

cairo reports errors through a status and never through an exception or a null pointer. After the first error a context keeps that status for the rest of its life, and the drawing calls made on it afterwards do nothing. Code that draws through cr() therefore runs to its end normally even when most of its calls have had no effect. Somebody has to ask for the status, and Canvas is the natural place because it owns both the context and the surface.

At present Canvas asks only once. The constructor checks cairo_surface_status and throws "cannot create a cairo surface", then assigns the result of cairo_create without looking at it. If that second call fails, cr_ holds an inert context, and the canvas looks usable although nothing drawn through it can ever appear. straightPixels does not ask at all: it reserves the vector and copies each pixel, whatever state the context is in. The image file code takes its pixels from straightPixels, so this is the last point where a failed drawing can be stopped before it becomes a file.

A small example shows the effect. Take a 2 by 1 canvas, call cairo_restore on its context without a matching cairo_save, and then paint it white. The unmatched restore puts the context into an error state, so the paint is ignored. Today straightPixels returns two fully transparent pixels and the caller has no sign that anything is wrong. With the check in place it throws "drawing failed on a canvas of 2 x 1 pixels: " followed by cairo's description of the unmatched restore.

The existing surface error also deserves a better text. cairo limits an image surface to 32767 pixels per side, and a strip of many frames stacked vertically can plausibly exceed that. Canvas(64, 40000) throws today, but the message is only "cannot create a cairo surface", which names neither the size nor the reason. The new message begins with the same words and continues with "of 64 x 40000 pixels: " and cairo's text for an invalid size. Whoever runs the tool can then see which canvas is at fault. I keep the type std::runtime_error, so a handler that catches it continues to work.

I considered putting the check into pixel, because straightPixels goes through it anyway. That would repeat the same question for every pixel, although the status cannot change while straightPixels is copying. It would also make single reads throw in the middle of the key strip code, which reads pixels and writes them back. One check at the start of straightPixels covers the route to the file writers. Checking after each drawing call would be worse still, since it would spread over all the drawing code, and cairo's sticky status exists precisely so that callers can ask once at the end.

The order inside straightPixels matters. Flushing completes any pending drawing, and an error can surface at that moment, so I flush first and read the status afterwards. I check both the context and the surface. A drawing error normally ends up on the context, but surface() hands out the surface as well, so another context or a direct call could leave an error on the surface alone. The context comes first because its status most likely describes the drawing call that actually went wrong.

Throwing from the constructor after cairo_create needs care with ownership. C++ does not run the destructor of an object whose constructor throws, so a failed context would leave a perfectly valid surface unreleased. I therefore wrap the two creation steps in a try block that releases both handles and rethrows. cr_ is still null if the surface is what failed, because the header gives it a null default. cairo's destroy functions accept the inert objects that a failed creation returns, so the same release code serves both failures. The destructor needs exactly the same two steps, so I let both share one helper, which retains the null checks that a moved-from canvas relies on.

Smart pointers as members would make the try block unnecessary, but they would change the class declaration in the header. File-local helper functions achieve the result without touching the interface. A single helper turns a bad status into the exception, so the messages share one form, and another formats the size for each of them.

For a healthy canvas the result of straightPixels does not change, because the copying loop stays as it is and the extra flush only does earlier what each pixel read does anyway. The visible difference is for a canvas whose context has failed: it now throws even if its contents were written entirely with setPixel. I accept that, since an error on the context means that some cairo call did not do what its author intended. It still has to be checked that the tools' entry points report a std::runtime_error sensibly, which they probably do already for the surface failure.

Tests should pin down the unmatched restore case, expecting a std::runtime_error whose text contains "2 x 1 pixels". A second test should construct the 64 by 40000 canvas and look for both the old opening words and the size. A third should paint a small canvas without errors and compare every pixel returned, so that the new checks are shown to leave good drawings alone. A failing cairo_create is hard to provoke without exhausting memory, so I would rely on reading the code for that path.

@@ -3,27 +3,60 @@
  * the destructor. pixel and setPixel read and write the surface memory directly. They flush first,
  * and setPixel marks the pixel dirty afterwards, so direct access and cairo drawing can be mixed
  * in any order. straightPixels is built on pixel for the file writers.
+ *
+ * cairo does not stop at an error: a failed context ignores later drawing calls, and the surface
+ * keeps what it held by then. The constructor and straightPixels therefore check the cairo status
+ * and throw std::runtime_error, so that a failed drawing does not end up in an image file.
  */
 #include "tools/artwork/canvas.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kelvara::artwork {
+
+namespace {
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Throws if status is an error. The text gives the failed step and cairo's description of the
+// cause.
+void requireSuccess(cairo_status_t status, const std::string& step) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(step + ": " + cairo_status_to_string(status));
+}
+
+// The destroy calls also accept the inert objects that cairo returns for a failed creation.
+void release(cairo_t* cr, cairo_surface_t* surface) {
+  if (cr) cairo_destroy(cr);
+  if (surface) cairo_surface_destroy(surface);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
-  // cairo reports a failed creation as a status on the returned surface, not as a null pointer.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS)
-    throw std::runtime_error("cannot create a cairo surface");
-  cr_ = cairo_create(surface_);
+  // cairo reports a failed creation as a status on the returned object, not as a null pointer.
+  // The destructor does not run when the constructor throws, so the handles are released here.
+  try {
+    requireSuccess(cairo_surface_status(surface_),
+                   "cannot create a cairo surface of " + sizeText(width, height));
+    cr_ = cairo_create(surface_);
+    requireSuccess(cairo_status(cr_),
+                   "cannot create a cairo context for " + sizeText(width, height));
+  } catch (...) {
+    release(cr_, surface_);
+    throw;
+  }
 }
 
 Canvas::~Canvas() {
-  if (cr_) cairo_destroy(cr_);
-  if (surface_) cairo_surface_destroy(surface_);
+  release(cr_, surface_);
 }
 
 Canvas::Canvas(Canvas&& other) noexcept
@@ -79,6 +112,14 @@
 }
 
 std::vector<Rgba> Canvas::straightPixels() const {
+  // Pending drawing can still fail while it is flushed, so the flush comes before the checks. cairo
+  // keeps an error once it is set, so checking once covers all the drawing done so far.
+  cairo_surface_flush(surface_);
+  requireSuccess(cairo_status(cr_),
+                 "drawing failed on a canvas of " + sizeText(width_, height_));
+  requireSuccess(cairo_surface_status(surface_),
+                 "surface error on a canvas of " + sizeText(width_, height_));
+
   std::vector<Rgba> out;
   out.reserve(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_));
   for (int y = 0; y < height_; ++y)
